When a frame of the page script test never reports, the failure says only "not every frame reported" and prints the whole DOM. It does not name the frame or say what went wrong in it, and the results of the frames that did finish are lost. A result text with characters outside Latin-1 causes the same failure, although every frame finished.

The test should name each silent frame along with the uncaught script errors raised in it, still check the frames that reported, and carry any result text intact. One failing run should be enough to find the broken frame.

The top document collects results in `got`, and `report` returns early until the number of keys in `got` equals `frames.length`. Only then does it write the `out` element. One silent frame therefore leaves `out` empty, and `ASSERT_FALSE(encoded.empty())` stops the suite setup with the message "not every frame reported" followed by the DOM. The results that did arrive are held in `got`, but they never leave the browser.

The DOM is a poor diagnostic here. Every frame is an iframe whose `srcdoc` holds its complete scripts, so the dump is mostly escaped source text. Nothing in it tells which frame failed to call `report`, and an exception thrown inside a frame leaves no trace in the markup.

There is a second way into the same failure. `report` passes `JSON.stringify(got)` directly to `btoa`, which throws for any character above U+00FF. Suppose all frames report and one result contains U+2713. The last call to `report` clears the timer and then throws inside `btoa`, so `out` stays empty and the message claims that a frame is missing. With U+00E9 instead, `btoa` succeeds but produces the single byte E9. That byte is not valid UTF-8, so `Value::parse` throws on the decoded text.

I want the top document to show what it knows at every moment. A function `show` writes `out` from both the results and the recorded errors. It runs once when the script starts, again after each report and again after each recorded error. Whatever the browser dumps at the end is then the latest state, complete or not. An empty `out` now means that the top document's own script did not run, so the assertion on it keeps the DOM but gets a message that says so.

The timer must keep its present behaviour. The comment above it explains that a pending timer stops virtual time from leaping ahead while a frame waits on work that the browser does not count. So `report` still clears the timer only once all frames have reported. A silent frame still uses up the virtual time budget, as it does today, but the dump that follows has something to say.

To learn why a frame is silent, I put a small script at the start of each frame that listens for `error` and `unhandledrejection` and passes the text to the parent. It has to come first, because a throw while a later script loads is exactly what it should catch. It lives in a function scope, adds no globals to the frame, and never calls `preventDefault`, so the scripts after it should behave as before. A direct call into the parent fits how results already travel: the top document has a plain `report` function and no message listener.

Recorded errors must not fail the test by themselves. Some cases probably raise errors or leave rejections on purpose, for instance in the frame that forwards console output, and a run that passes today has to keep passing. The errors are therefore printed only beside a frame that did not report. An alternative is to read the browser's console log from its combined output, but that needs extra logging flags, and the lines would still have to be matched to frames.

For the encoding, I convert the JSON text to UTF-8 bytes before `btoa`, using `unescape(encodeURIComponent(text))`. `JSON.stringify` escapes lone surrogates, so `encodeURIComponent` has no malformed input to reject. U+2713 now travels as the bytes E2 9C 93, and U+00E9 as C3 A9, and the JSON parser accepts both. For plain ASCII the conversion changes nothing, so results such as "ok" arrive exactly as they do now.

On the C++ side, the decoded value is no longer a map from frame to cases but an object with `results` and `faults`, so I rename the static member to `report_`. The test currently uses `ASSERT_TRUE` on the presence of each frame, which would end the loop at the first missing one. I replace it with `ADD_FAILURE` and `continue`. A missing frame still fails the test, and the remaining frames are checked as well. The checks for empty case lists and for "ok" stay as they are.

Take the frame `native`, and suppose one of its scripts throws a `ReferenceError` for an undefined `x` before the cases start. Under the present code the setup aborts, prints the DOM, and no case of any frame is compared. Under the new code the failure reads "native did not report; script errors:" followed by "Uncaught ReferenceError: x is not defined", and the other six configured frames are still compared case by case. A frame that hangs without throwing shows "(no script error)", which points to a promise or a stream that never settles.

The recording needs a check of its own, otherwise it could break without anyone noticing until it is needed. I add one more frame that throws an error containing U+2713 in one script element and reports an empty result in the next. A throw ends only its own script element, so the report still happens, and the error is always recorded before it. The source uses a JavaScript escape for the character, because the document declares no charset. A second test looks for the text in that frame's errors, which pins down both the recorder and the encoding. It searches for a substring, since the "Uncaught" prefix is the browser's wording.

That extra frame is not part of `frames()`, because it has no configuration and no cases, and the table test rightly insists that each configured frame has some. It is included in the count that `report` waits for, so the run does not finish without it. The rejection listener has no such check. Its event arrives in a later task, so a test would need extra ordering to be reliable, and I prefer to keep the check deterministic. If the test runner starts each test in its own process, the second test costs another browser start, which I accept for a separately named check.

@@ -2,8 +2,9 @@
 // whose frames each get a stand-in of the program behind the native binding
 // (testdata/host.js), the document-start script that InitScript writes for
 // that frame's configuration, and the frame's cases (testdata/cases.js).
-// Each frame reports its results to the top document, which the browser
-// prints with its DOM.
+// Each frame reports its results and its uncaught script errors to the top
+// document, which the browser prints with its DOM. One more frame only throws,
+// to check that such errors arrive.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
   return "<script>" + code + "</script>";
 }
 
+// The script that passes the uncaught errors of the frame called name on to
+// the top document. It comes first in the frame and only listens, so the
+// scripts after it run as they would without it.
+std::string faultRecorder(const std::string& name) {
+  return inlineScript(
+      "(function () {\n"
+      "  function pass(text) { parent.fault('" +
+      name +
+      "', String(text)); }\n"
+      "  addEventListener('error', function (e) { pass(e.message); });\n"
+      "  addEventListener('unhandledrejection', function (e) { pass(e.reason); });\n"
+      "})();");
+}
+
+// The frame that throws; it has no configuration and no cases.
+constexpr char kFaultyFrame[] = "faulty";
+
 class PageScriptTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +117,11 @@
     // loads, and a busy machine then dumped the page before they ran.
     const std::string host = readTestdata("host.js"), cases = readTestdata("cases.js");
     std::string names, iframes;
+    const auto add_frame = [&](const std::string& name, const std::string& scripts) {
+      iframes +=
+          "<iframe srcdoc=\"" + htmlEscape(faultRecorder(name) + scripts) + "\"></iframe>\n";
+      names += (names.empty() ? "" : ",") + ("'" + name + "'");
+    };
     for (const Frame& f : frames()) {
       const std::string init = InitScript(f.config);
       std::string doc = inlineScript("window.hostMode='" + f.host_mode + "'");
@@ -106,25 +129,40 @@
       for (int i = 0; i < (f.twice ? 2 : 1); ++i) doc += inlineScript(init);
       doc += inlineScript(cases);
       doc += inlineScript("runCases('" + f.name + "')");
-      iframes += "<iframe srcdoc=\"" + htmlEscape(doc) + "\"></iframe>\n";
-      names += (names.empty() ? "" : ",") + ("'" + f.name + "'");
+      add_frame(f.name, doc);
     }
+    // A throw ends only its own script element, so this frame still reports.
+    add_frame(kFaultyFrame,
+              inlineScript("throw new Error('broken \\u2713')") +
+                  inlineScript("parent.report('" + std::string(kFaultyFrame) + "', {})"));
     writeFile(dir_ + "/index.html",
               "<!DOCTYPE html><html><body><pre id=\"out\"></pre><script>\n"
               "var frames = [" +
                   names +
-                  "], got = {};\n"
+                  "], got = {}, faults = {};\n"
                   // Virtual time leaps to the budget's end once no timer is pending, even while
                   // a frame still waits on work the browser does not count (a blob read, a
                   // stream). This tick keeps a timer pending until every frame has reported,
                   // so the budget is spent in small steps that real time has to keep up with.
                   "var tick = setInterval(function () {}, 10);\n"
+                  // Shown anew at each step, so that the dump tells what arrived even when a
+                  // frame never reports. btoa refuses characters above U+00FF: it gets the
+                  // text's UTF-8 bytes.
+                  "function show() {\n"
+                  "  var text = JSON.stringify({results: got, faults: faults});\n"
+                  "  document.getElementById('out').textContent =\n"
+                  "      btoa(unescape(encodeURIComponent(text)));\n"
+                  "}\n"
+                  "function fault(name, text) {\n"
+                  "  (faults[name] = faults[name] || []).push(text);\n"
+                  "  show();\n"
+                  "}\n"
                   "function report(name, results) {\n"
                   "  got[name] = results;\n"
-                  "  if (Object.keys(got).length !== frames.length) return;\n"
-                  "  clearInterval(tick);\n"
-                  "  document.getElementById('out').textContent = btoa(JSON.stringify(got));\n"
-                  "}\n</script>\n" +
+                  "  show();\n"
+                  "  if (Object.keys(got).length === frames.length) clearInterval(tick);\n"
+                  "}\n"
+                  "show();\n</script>\n" +
                   iframes + "</body></html>\n");
 
     // Virtual time runs the pages' timers without waiting for them.
@@ -145,34 +183,55 @@
     ASSERT_NE(start, std::string::npos) << dom;
     const std::size_t end = dom.find("</pre>", start);
     const std::string encoded = dom.substr(start + open.size(), end - start - open.size());
-    ASSERT_FALSE(encoded.empty()) << "not every frame reported:\n" << dom;
+    ASSERT_FALSE(encoded.empty()) << "the top document's script did not run:\n" << dom;
     std::optional<std::string> decoded = base::base64::Decode(encoded);
     ASSERT_TRUE(decoded) << encoded;
-    results_ = new base::json::Value(base::json::Value::parse(*decoded));
+    report_ = new base::json::Value(base::json::Value::parse(*decoded));
   }
   static void TearDownTestSuite() {
-    delete results_;
-    results_ = nullptr;
+    delete report_;
+    report_ = nullptr;
     if (!dir_.empty()) (void)base::fs::RemoveAll(dir_);
   }
 
+  // The uncaught script errors of the frame called name, one to a line.
+  static std::string faultsOf(const std::string& name) {
+    const base::json::Value& faults = report_->at("faults");
+    if (!faults.contains(name)) return "  (no script error)\n";
+    std::string out;
+    for (const auto& text : faults.at(name)) out += "  " + text.get<std::string>() + "\n";
+    return out;
+  }
+
   static std::string dir_;
-  static base::json::Value* results_;
+  // "results": frame -> case -> result; "faults": frame -> list of errors.
+  static base::json::Value* report_;
 };
 std::string PageScriptTest::dir_;
-base::json::Value* PageScriptTest::results_ = nullptr;
+base::json::Value* PageScriptTest::report_ = nullptr;
 
 // One browser serves every frame, so the frames are one table.
 TEST_F(PageScriptTest, PassesEveryCaseOfEveryFrame) {
-  ASSERT_NE(results_, nullptr);
+  ASSERT_NE(report_, nullptr);
+  const base::json::Value& results = report_->at("results");
   for (const Frame& f : frames()) {
-    ASSERT_TRUE(results_->contains(f.name)) << f.name;
-    const base::json::Value& cases = (*results_)[f.name];
+    if (!results.contains(f.name)) {
+      ADD_FAILURE() << f.name << " did not report; script errors:\n" << faultsOf(f.name);
+      continue;
+    }
+    const base::json::Value& cases = results.at(f.name);
     EXPECT_FALSE(cases.empty()) << f.name;
     for (const auto& [name, result] : cases.items())
       EXPECT_EQ(result, "ok") << f.name << ": " << name;
   }
 }
 
+// An uncaught error reaches the report whole, characters beyond Latin-1 too.
+TEST_F(PageScriptTest, RecordsTheUncaughtErrorOfAFrame) {
+  ASSERT_NE(report_, nullptr);
+  const std::string faults = faultsOf(kFaultyFrame);
+  EXPECT_NE(faults.find("broken \u2713"), std::string::npos) << faults;
+}
+
 }  // namespace
 }  // namespace qob::gui::bridge
